When the video output cannot start, start-up shows its message and then carries on: the window appears, joysticks and sound are opened and the command-line ROM is loaded, for a program that quits at its first loop pass. It should end there, before the window is shown, with the user's settings still read and noted as saved.

A relative VELNOR_FRAME_LOG should mean the directory the program was started in, as a relative ROM path does. The log should get its start line as start-up begins and its shown line as the window appears.

Please also break up the long start-up function.

startApplication is one long function that creates the first machine, chooses the folders, starts the video output, reads the settings and opens the devices. Two of those steps can fail in a way that ends the program, and they are treated differently. When the machine or the Super GB buffers cannot be made, the function shows MsgNotEnoughMemory, calls postQuit and returns. When startVideo returns false, it shows MsgDirectDrawInitFailed and calls postQuit, but there is no return.

So after a failed startVideo everything below still happens. The main window is shown if options.showWindow asks for it, the input state and the first joystick are started, sound is opened, and a ROM given on the command line is loaded along with its battery save. None of this is of use, because postQuit has set shell.quit and the loop ends at its first pass. The user sees a window flash up, and may even get a second message if the ROM has a problem of its own.

The obvious fix is a return right after the failed startVideo, mirroring the memory case. I don't want that, because of the settings. By then the configuration directory is already set, while velnor.cfg and the options file have not been read. The settings are written behind a change, and noteSettingsSaved is what tells that mechanism that the present values are the ones on disk. If anything serviced the writer before the loop ended, it could probably take the defaults for a change and write them over the user's file.

I therefore keep startPacing and the reading of the settings on both paths, and stop just after noteSettingsSaved. The result of startVideo goes into a local, videoStarted, which is tested there. I prefer the local to testing shell.quit, because it names the exact cause and doesn't depend on nothing else having set quit in the meantime. The message still appears immediately after the failure, as it does now.

The shut-down has to cope with a start that never opened input or sound. The memory failure already returns before any of that, so a shell in that state is not new to shutdownApplication. The video failure will just leave a machine, the buffers and the settings in place as well, and those are released the same way after a full start.

The second fault is the frame log. VELNOR_FRAME_LOG is read and opened at the very end of startApplication, after startVideo has run. The comment in the function says that the video output makes the program directory current, and the ROM path is made absolute at the top for exactly that reason. The log's name gets no such treatment, so a relative name is resolved against the wrong directory.

Take a program started in /tmp/run with VELNOR_FRAME_LOG=frames.log, whose data folder is /srv/velnor. Under the present lines startVideo makes /srv/velnor current first, so fopen creates /srv/velnor/frames.log and the user looks in vain in /tmp/run. If the file is opened before startVideo, the same name gives /tmp/run/frames.log. An absolute name such as /tmp/run/frames.log gives the same file either way.

I could turn the name into an absolute path early and still open the file late, as is done for the ROM. That would need a stored string, and going through QString could alter a name that is not valid UTF-8. Opening the file early needs no path handling at all: fopen gets the bytes of the environment variable as it does today, only sooner. So I move the opening into openFrameLog and call it near the top, before the main window is created.

Opening early also settles when the header lines are written. openFrameLog writes the start line with options.processStart at once. The shown line is written right after the window is shown, with clockNow() taken at that point, so the shownAt variable that carried the time to the end of the function is no longer needed. With processStart 1000 and the window shown at 5000, the file begins with "start 1000" and "shown 5000" on two lines, exactly as now. The shown line is also still written when options.showWindow is false.

What a watcher can notice is the timing. The two lines now arrive separately, and both are there before the command-line ROM is loaded. A start that fails for lack of memory or video now leaves a log holding only the start line, where the memory failure today creates no file and the video failure writes both lines. That seems right to me: a log without a shown line says that the window never came up. The frame lines should still follow the header, since frames belong to the main loop, which runs after startApplication.

The buffering stays line by line through setvbuf, and it must be set before the first write to the stream, so openFrameLog does it between fopen and the start line. If fopen fails, shell.frameLog stays null and the shown line is skipped by its check, so an unwritable file is ignored just as it is now. The file is held in shell.frameLog as before, and the Shell destructor closes it, which also covers both early returns.

For the structure, I take out the parts that form a unit of their own. startFirstMachine creates the machine, attaches its battery writer, allocates the Super GB buffers and makes the machine current, and it returns false with the message shown when memory ran out. The caller keeps postQuit and the return, so the decision to stop remains readable in the sequence. settleFolders picks the folders, creates them, warns on standard error when it cannot, and puts them into the settings. It has no result, because today a folder that cannot be created does not stop the start either.

I leave the video start in startApplication itself. It is two statements once the failure is a flag, and its result is needed further down. The settings block also stays where it is, since its order matters and the early end sits directly beneath it. StartOptions and the signature of startApplication are untouched, so the main program, the GUI tests and the debug_shot tool call it as before, and a successful start runs the remaining steps in the same order.

A test for the log should set VELNOR_FRAME_LOG to a relative name, start the application from a temporary directory with a different programDirectory, and check that the file is in the temporary directory and begins with the start and shown lines in that order. The video failure is harder to provoke without a display that refuses to start. If the fixture can arrange one, the test should check that quit is set, that the main window is not visible, that no ROM is loaded from romPath, and that velnor.cfg is unchanged after the shell is gone.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, and the shut-down that releases everything.
+// Start-up in its fixed order, cut short when the machine or the video
+// output cannot start, and the shut-down that releases everything.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -43,6 +44,35 @@
 // close sequence (no battery save, no configuration file).
 void postQuit(Shell& shell) { shell.quit = true; }
 
+// The first machine and the Super GB buffers. False, with the message
+// shown, when memory ran out.
+bool startFirstMachine(Shell& shell) {
+    App& app = shell.app;
+    app.firstMachine = createMachine(app);
+    if (app.firstMachine) app.firstMachine->batteryWriter = &shell.batteryWriters[0];
+    if (!app.firstMachine || !sgbAllocBuffers(app.sgb)) {
+        showMessage(app, MsgNotEnoughMemory);
+        return false;
+    }
+    app.currentMachine = app.firstMachine;
+    return true;
+}
+
+// The video output makes the program directory current (screenshots
+// land there) and loads the status font from it. An installed program
+// keeps its files in the XDG folders instead.
+void settleFolders(Shell& shell, const std::string& programDirectory) {
+    const std::string programFolder = programDirectory.empty()
+                                          ? QCoreApplication::applicationDirPath().toStdString()
+                                          : programDirectory;
+    shell.folders = chooseFolders(programFolder, folderEnvironment());
+    if (!createFolders(shell.folders))
+        std::fprintf(stderr, "velnor: cannot create %s or %s\n", shell.folders.configDirectory.c_str(),
+                     shell.folders.dataDirectory.c_str());
+    shell.app.settings.programDirectory = shell.folders.dataDirectory;
+    shell.app.settings.configDirectory = shell.folders.configDirectory;
+}
+
 void loadCommandLineRom(Shell& shell, const std::string& path) {
     App& app = shell.app;
     Machine& first = *app.firstMachine;
@@ -55,6 +85,20 @@
     if (!readBatterySave(first, false)) showMessage(app, MsgReadingSaveFailed);
     firstGameChanged(shell);  // its cheat list, as for a game opened from the menu
     setTitle(shell);
+}
+
+// VELNOR_FRAME_LOG=FILE: "start" and "shown" times, then for every frame
+// its start and the time it took, in nanoseconds of the pacing clock,
+// and the buttons the game saw pressed. Line by line, so a watcher sees
+// each frame as it ends. Opened before the video output changes the
+// current directory: a relative FILE means the directory started in.
+void openFrameLog(Shell& shell, int64_t processStart) {
+    const char* log = std::getenv("VELNOR_FRAME_LOG");
+    if (!log || !*log) return;
+    shell.frameLog = std::fopen(log, "w");
+    if (!shell.frameLog) return;
+    std::setvbuf(shell.frameLog, nullptr, _IOLBF, 1 << 12);
+    std::fprintf(shell.frameLog, "start %lld\n", static_cast<long long>(processStart));
 }
 
 }  // namespace
@@ -74,35 +118,19 @@
     std::string romPath = options.romPath;
     if (!romPath.empty())
         romPath = QFileInfo(QString::fromStdString(romPath)).absoluteFilePath().toStdString();
+    openFrameLog(shell, options.processStart);
     shell.boxes.testMode = options.testMode;
     hookApp(shell);
     createMainWindow(shell);
 
-    app.firstMachine = createMachine(app);
-    if (app.firstMachine) app.firstMachine->batteryWriter = &shell.batteryWriters[0];
-    if (!app.firstMachine || !sgbAllocBuffers(app.sgb)) {
-        showMessage(app, MsgNotEnoughMemory);
+    if (!startFirstMachine(shell)) {
         postQuit(shell);
         return;  // nothing below can run without the machine
     }
-    app.currentMachine = app.firstMachine;
-    // The video output makes the program directory current (screenshots
-    // land there) and loads the status font from it. An installed program
-    // keeps its files in the XDG folders instead.
-    const std::string programFolder = options.programDirectory.empty()
-                                          ? QCoreApplication::applicationDirPath().toStdString()
-                                          : options.programDirectory;
-    shell.folders = chooseFolders(programFolder, folderEnvironment());
-    if (!createFolders(shell.folders))
-        std::fprintf(stderr, "velnor: cannot create %s or %s\n", shell.folders.configDirectory.c_str(),
-                     shell.folders.dataDirectory.c_str());
-    app.settings.programDirectory = shell.folders.dataDirectory;
-    app.settings.configDirectory = shell.folders.configDirectory;
+    settleFolders(shell, options.programDirectory);
     auto* picture = static_cast<DisplayWidget*>(shell.pictureArea);
-    if (!startVideo(app, picture->display())) {
-        showMessage(app, MsgDirectDrawInitFailed);
-        postQuit(shell);
-    }
+    const bool videoStarted = startVideo(app, picture->display());
+    if (!videoStarted) showMessage(app, MsgDirectDrawInitFailed);
     startPacing(shell);
 
     loadConfigurationFile(app.settings);
@@ -113,9 +141,16 @@
     // What was read is on disk; a change from here on (the ROM loaded
     // next joins the recent list) is written behind.
     noteSettingsSaved(shell);
+    if (!videoStarted) {
+        // Only now: with the settings read and noted, no defaults can be
+        // taken for a change and written over the user's files.
+        postQuit(shell);
+        return;
+    }
 
     if (options.showWindow) shell.mainWindow->show();
-    const int64_t shownAt = clockNow();
+    if (shell.frameLog)
+        std::fprintf(shell.frameLog, "shown %lld\n", static_cast<long long>(clockNow()));
 
     // SDL would turn SIGINT and SIGTERM into events this program never
     // reads; leave them their usual effect of ending it.
@@ -130,19 +165,6 @@
     watchSessionEnd(shell);
     shell.mainWindow->setAcceptDrops(true);
     if (!romPath.empty()) loadCommandLineRom(shell, romPath);
-
-    // VELNOR_FRAME_LOG=FILE: "start" and "shown" times, then for every frame
-    // its start and the time it took, in nanoseconds of the pacing clock,
-    // and the buttons the game saw pressed. Line by line, so a watcher sees
-    // each frame as it ends.
-    if (const char* log = std::getenv("VELNOR_FRAME_LOG"); log && *log) {
-        shell.frameLog = std::fopen(log, "w");
-        if (shell.frameLog) std::setvbuf(shell.frameLog, nullptr, _IOLBF, 1 << 12);
-        if (shell.frameLog)
-            std::fprintf(shell.frameLog, "start %lld\nshown %lld\n",
-                         static_cast<long long>(options.processStart),
-                         static_cast<long long>(shownAt));
-    }
 }
 
 void shutdownApplication(Shell& shell) {
